Plugging a second cable into an in-process cartridge while the first one still exists leaves the cartridge in a muddle. It sees the new connection before the old one has ended. Once the owner drops the old cable, the cartridge loses track of the new one, so the new cable is not closed at the program's exit and a requested hang-up cannot reach it.

A new connection should first end the earlier one, as the cartridge sees it, and the earlier cable should read as unplugged from then on. Dropping the earlier cable later must not disturb the new one.

The parts of a cartridge hold one raw pointer, cable, and each in_process_cable writes itself there through slot_ when it is constructed. The destructor calls end() and then sets *slot_ to nullptr without checking whose address is stored there. That is correct as long as a cable is always destroyed before the next one is made. Nothing in connect() ensures this, because it constructs the new cable straight away, whatever cable already holds.

The ordinary way to reconnect breaks that assumption. The emulated ppdev stores the result with cable_ = cartridge->connect(), and a unique_ptr assignment evaluates the right side first and only then destroys the old object. If such a line runs again for the same cartridge, the new cable is constructed and connected while the old one is still alive, and the old destructor runs last. I would still have to check whether the ppdev really reconnects to one cartridge, but connect() is public and its signature does not forbid a second call.

Take a first cable A and then a second cable B assigned over it. Under the present lines B's constructor stores B in the slot, on_connect() runs for B, and then A's destructor calls end(), which calls on_disconnect(), and clears the slot. The cartridge therefore sees connect, connect, disconnect, and cable is null although B is in use. At exit close_cables() finds a null pointer and skips B, so the cartridge gets no disconnect from it there. The hang-up that act_at_line offers probably uses the same pointer, in which case it would silently do nothing as well.

There are two separate faults here: the wrong order of events, and the clearing of a pointer that belongs to another cable. Comparing *slot_ with this in the destructor would cure the second but leave the first, since A's late on_disconnect() would still reach the cartridge after B's on_connect(). I want connect() to end whatever is plugged in before it constructs the new cable. For A and B the cartridge then sees connect, disconnect, connect, which is the order a peer expects from successive connections.

With that in place, the natural moment to clear the slot is end() itself. A cable that has not ended is then always the one in the slot, because connect() is the place that fills it and it ends the previous occupant first. The existing guard on ended_ makes a second end() return early, so when A is destroyed later it touches neither the cartridge nor the slot, and B stays registered. No address comparison is needed, and the destructor shrinks to a call of end(). I clear the pointer before calling on_disconnect(), so that anything that runs during the disconnect already finds no cable plugged in.

Ending the current cable, if there is one, is now needed both in connect() and in close_cables(). I put it in a small member of parts named unplug(), so that the null check lives in one place. The comment on the cable pointer has to change too: it becomes null when the cable ends, which can be earlier than the moment its owner destroys it, for instance after a hang-up.

The edge cases follow from this. On a first connection the pointer is null and unplug() does nothing, so on_connect() is still the first event. If A was destroyed before the reconnection, the slot is empty and the sequence is the same as today. If A had already hung up, end() has cleared the slot and there is no second on_disconnect(). An owner that keeps A after B is plugged in sees unplugged() return true, because ended_ is set. A cable still plugged in at exit is closed by close_cables(), and its later destruction is harmless.

A test should connect twice while holding both cables, and check that the first reports unplugged() and the second does not. It should then destroy the first and check that a hang-up requested through act_at_line still reaches the second. A further check could count disconnects at exit and expect one for each connection.

@@ -21,11 +21,9 @@
   in_process_cable(const in_process_cable &) = delete;
   in_process_cable &operator=(const in_process_cable &) = delete;
 
-  // A cable its owner lets go of is unplugged, as a closed socket is.
-  ~in_process_cable() override {
-    end();
-    *slot_ = nullptr;
-  }
+  // A cable its owner lets go of is unplugged, as a closed socket is. One
+  // that has ended before leaves the slot alone: another cable may be there.
+  ~in_process_cable() override { end(); }
 
   void write_register(unsigned offset, uint8_t value) override {
     if (hang_up_asked_) end();
@@ -46,10 +44,13 @@
 
   bool unplugged() const override { return ended_; }
 
-  // The program's end closes the cable.
+  // The program's end closes the cable, and so does the next connection to
+  // the same cartridge. Until it ends, a cable is the one in its slot
+  // (connect() ends the earlier one first), so the slot is its own to clear.
   void end() {
     if (ended_) return;
     ended_ = true;
+    *slot_ = nullptr;
     cartridge_.on_disconnect();
   }
 
@@ -87,7 +88,16 @@
 struct in_process_cartridge::parts {
   cartsim_options options;
   cartsim_session session;
-  in_process_cable *cable = nullptr;  // owned by whoever connected it; null once gone
+  // The cable plugged in now, owned by whoever connected it; null before the
+  // first connection and once the cable has ended, even if its owner still
+  // keeps it.
+  in_process_cable *cable = nullptr;
+
+  // Ends the cable plugged in, if there is one: the cartridge sees the
+  // disconnect, and the cable reads as unplugged from then on.
+  void unplug() {
+    if (cable) cable->end();
+  }
 };
 
 namespace {
@@ -101,7 +111,7 @@
 // (such as a port table set up later) lets go of it first closes then.
 void close_cables() {
   for (auto *parts : *started)
-    if (parts->cable) parts->cable->end();
+    parts->unplug();
 }
 
 // Then the state is written back and the log closed; registered at the
@@ -140,6 +150,10 @@
 
 std::unique_ptr<port_backend> in_process_cartridge::connect() {
   static bool close_registered = false;
+  // The cartridge takes one cable at a time. An earlier one may still be
+  // there (its owner lets go of it only when it has the new one): it ends
+  // first, so that the cartridge sees its disconnect before this connection.
+  parts_->unplug();
   auto cable = std::make_unique<in_process_cable>(parts_->session.cartridge(), &parts_->cable);
   parts_->session.cartridge().on_connect();
   cable->end_on_hangup();  // hangup=0: the cable closes before any message
